In DiscoverSignals, the step that feeds the frames to the fields' tallies is hard to follow. It tests twice whether any field is pending, and the second play of the log runs inside an else-if condition whose body handles a stopped play. Make the choice between the kept frames and a second play easy to read, with discovery results unchanged.

After PrepareSecondLook, DiscoverSignals has three cases to tell apart. With no pending field there is nothing to feed. With pending fields and a complete record, the frames are replayed from memory. With pending fields and an incomplete record, the log is played again, and that play may be stopped. The present code folds these cases into an if and an else-if that both start with `!look.pending.empty()`. The second condition also contains the whole call to `play`, including a lambda of several lines. The branch body, which sets `result.stopped`, therefore belongs only to a play that returned false, but a reader has to find the closing brackets of the lambda to see that.

I want one function, `feedFrames`, that answers one question: did every frame that had to be fed get there? It returns true at once when `look.pending` is empty, replays the record and returns true when the record is complete, and otherwise returns what `play` returns. DiscoverSignals then has a single condition and keeps its stopped branch as it is. I considered nesting the two branches under one emptiness test in place. That removes the repeated test, but it either needs a local flag to carry the result of `play` out to the stopped branch or keeps the whole call to `play` inside a condition, so early returns in a separate function read better. Merging the two lambdas is not attractive either, because a KeptFrame already carries its identifier's place and its data bits, while a CanFrame still has to be filtered and looked up.

The filtering has to survive exactly. If the log is played again and a remote frame arrives, it is skipped both now and afterwards. A data frame of length 64 whose identifier is known is fed with length 8 in both versions, and one for which `statistics.indexOf` gives -1 is not fed. The replay passes the kept identifier, time, data and length on without any of these checks, as it does today.

For the outcomes, take a look with two pending fields. With a complete record, the present code replays and goes on to `look.settle()`; `feedFrames` returns true and the same happens. With an incomplete record and a `play` that returns false, the present code enters the else-if body and returns with `stopped` set; now `feedFrames` returns false and the same body runs. With zero pending fields, both present conditions fail before `play` is called, and the early return also avoids a needless second read of a long log.

The function can take the record and the statistics by const reference, since it only reads them, but it needs the SecondLook as mutable because `feed` updates the tallies. Nothing changes for callers, which pass a player and sometimes options. A test of the second play needs a log too long for the record, above 4194304 data frames, with a player that stops on its second call. It should pin down that `stopped` is set then, and that a log of constant fields is played only once.

@@ -202,6 +202,28 @@
     return out;
 }
 
+// Feeds every frame to the pending fields' tallies: from the record when it is complete, else by
+// playing the log again. False when that play was stopped.
+bool feedFrames(SecondLook& look, const FrameRecord& record, const BitStatistics& statistics,
+                const FramePlayer& play, const DiscoveryOptions& options) {
+    // With no changing field there is nothing to feed, and the log is not read again.
+    if (look.pending.empty())
+        return true;
+    if (record.complete()) {
+        record.replay([&](const KeptFrame& frame) {
+            look.feed(frame.identifier, frame.time, frame.data, frame.length);
+        });
+        return true;
+    }
+    return play([&](const CanFrame& frame) {
+        if (frame.remote || frame.error || !taken(options, frame))
+            return;
+        const int identifier = statistics.indexOf(frame);
+        if (identifier >= 0)
+            look.feed(identifier, frame.time, FrameBits(frame), std::min<int>(frame.length, 8));
+    });
+}
+
 } // namespace
 
 DiscoveryResult DiscoverSignals(const FramePlayer& play, const DiscoveryOptions& options) {
@@ -257,18 +279,7 @@
     SecondLook look = PrepareSecondLook(identifiers, checksums, &references, options.paired,
                                         options.busOrders, record.complete() ? &record : nullptr);
     result.busOrders = look.buses;
-    if (!look.pending.empty() && record.complete()) {
-        record.replay([&](const KeptFrame& frame) {
-            look.feed(frame.identifier, frame.time, frame.data, frame.length);
-        });
-    } else if (!look.pending.empty() && !play([&](const CanFrame& frame) {
-                   if (frame.remote || frame.error || !taken(options, frame))
-                       return;
-                   const int identifier = statistics.indexOf(frame);
-                   if (identifier >= 0)
-                       look.feed(identifier, frame.time, FrameBits(frame),
-                                 std::min<int>(frame.length, 8));
-               })) {
+    if (!feedFrames(look, record, statistics, play, options)) {
         // Stopping during the second play also ends with nothing found.
         result.stopped = true;
         return result;
